When libcurl runs out of memory while parsing or changing a URL, `Url` reports `badURL`. When that happens while a part is being read, the part simply looks absent. In the other direction, copying a `Url` whose text libcurl refuses, such as a moved-from one, is reported as `std::bad_alloc`. Callers therefore act on a wrong cause.

Memory exhaustion reported by libcurl should always surface as `std::bad_alloc`, refused text as `URLError::badURL` or an empty `tryParse` result, and a missing part as an empty optional. Strings obtained from libcurl must not leak when copying them fails. Other results stay as they are.

The code that talks to libcurl's URL API treats every result code as a yes or no. `parsedHandle`, `part` and `withPart` each compare the code with `CURLUE_OK` and handle all the rest alike. That is too coarse, because one of the other codes, `CURLUE_OUT_OF_MEMORY`, says nothing about the URL. It only says that the question could not be answered.

The consequences differ by function. In `parsedHandle`, an out-of-memory code from `curl_url_set` gives a null handle, which `tryParse` turns into `nullopt` and `parse` turns into `URLError::badURL`. In `part`, it gives `nullopt`, the same answer as for a URL that lacks the part. In `withPart`, a failed set and a failed read of the whole URL both become `badURL`.

Callers act on these answers. The HTTP session throws `unsupportedURL` when `isHTTP()` is false, and `isHTTP()` probably depends on the scheme being read through `part`. If so, a perfectly good https URL can be refused as unsupported because one allocation failed. The header promises that accessors never fail apart from allocation, so throwing `std::bad_alloc` from them is within the contract, while a silent wrong answer is not.

The copy constructor has the opposite fault. It throws `std::bad_alloc` for any null handle, yet a null handle also means that libcurl refused the text. That is hard to reach, since the text of a live `Url` has already been parsed once. A moved-from `Url` can get there, however, because its string may be left empty and empty text does not parse. Once `parsedHandle` throws for memory itself, a null handle has only one meaning left, and the constructor should say `badURL`.

There is a smaller problem in `part`. It receives a raw `char*`, builds a `std::string` from it and then calls `curl_free`. If building the string throws, `curl_free` is never reached and libcurl's buffer leaks. This belongs to the same work, because it is also about what happens when memory is short, and an owner for the returned pointer solves it.

I want the decision about result codes in one place. A small function, `succeeded`, throws `std::bad_alloc` for `CURLUE_OUT_OF_MEMORY` and otherwise returns whether the code is `CURLUE_OK`. All the calls to `curl_url_get` and `curl_url_set` in the three functions go through it, directly or by way of `readPart` and `writePart`. The alternative is an extra comparison at every call site, but that repeats the rule three times and makes it easy to forget at the next call.

I also consider going further and listing the codes that mean a missing part, with an exception for anything else. I decide against it. Which code libcurl gives for a missing part may depend on its version, the zone being the case I trust least, so a strict list could turn an ordinary absent part into an exception. Treating every code other than success and out-of-memory as absent keeps what `part` does today for those codes.

`readPart` works on a handle rather than on a `Url`, and that helps `withPart`. At present `withPart` makes a full `Url` copy, changes the handle inside it and so holds an object whose text and handle disagree until the function returns. With `readPart` and `writePart` it needs only a freshly parsed handle. The text comes from reading `CURLUPART_URL` and parsing that again, as now, so the derived text is still produced by the same libcurl calls with the same flags. Duplicating the handle instead would be cheaper, but the comment on the copy constructor says that `curl_url_dup()` drops an IPv6 zone in this libcurl.

Three callers need a value or `badURL`: `parse`, the copy constructor and `withPart`. Their values have different types, namely an optional `Url`, a handle and an optional string. All of them can be tested for emptiness, so a short function template, `orBadURL`, covers them. It takes its argument by value and returns it, which moves a handle without trouble. It also lets the copy constructor check the handle in its initialiser list and leaves its body empty.

Take a URL whose port is 8080 and suppose libcurl fails to allocate the string for `CURLUPART_PORT`. Under the present lines `curl_url_get` returns `CURLUE_OUT_OF_MEMORY`, the comparison with `CURLUE_OK` fails and `part` returns `nullopt`, so the URL appears to have no port. Under the new lines the same code makes `succeeded` throw `std::bad_alloc`. When the allocation works, both versions return the string "8080". For a URL without a fragment, libcurl returns `CURLUE_NO_FRAGMENT`, and both versions return `nullopt`.

Now take a derived URL whose new path is "/rest", where `curl_url_set` runs out of memory while storing that path. Today `withPart` throws `URLError` with code -1000, which blames a path that has nothing wrong with it. Afterwards it throws `std::bad_alloc`. If libcurl really refuses the value, the result is still `badURL`. The rule that an empty query is passed as null, which removes the query, has to stay exactly as it is, because `withQueryItems` with no items relies on it.

The order inside `readPart` matters. The pointer goes into its owner before the code is inspected, so neither a throw from `succeeded` nor one from building the string can leave the buffer behind. The check for a null pointer after a successful code also stays, and still reads as an absent part. In `parsedHandle` the handle is already owned when `curl_url_set` runs, so the new throw there frees it as well.

What callers can notice is limited to failures. `tryParse` may now throw `std::bad_alloc` where it used to return `nullopt`, but it already copies its text into a `std::string`, so that exception is not new to anyone calling it. Copying a moved-from `Url` whose text is refused gives `badURL` instead of `std::bad_alloc`, and deriving a URL from such an object does the same. I rely on libcurl returning `CURLUE_OUT_OF_MEMORY` faithfully. If some version hides it behind another code, that case keeps its present result.

A test should pin both directions. The simple half needs no special setup: malformed text still gives `nullopt` from `tryParse` and `badURL` from `parse`, and an absent fragment still reads as empty. The memory half needs an allocator that fails on demand, which libcurl accepts through `curl_global_init_mem`. Whether that can be combined with `ensureCurlInitialised` in the test program still has to be checked. With such an allocator, the test would fail each allocation in turn and expect either the right value or `std::bad_alloc`, and no third outcome. Counting allocations against frees in the same allocator would also catch a leaked libcurl string whenever a string copy is made to throw.

@@ -3,7 +3,8 @@
  * answers each accessor by asking the handle for one part. A derived URL is built by setting a
  * part on a copy, reading back the whole URL and parsing that text again, so its text and its
  * handle agree. Copies re-parse the stored text rather than duplicate the handle. Equality
- * compares only the text.
+ * compares only the text. When libcurl runs out of memory the call throws std::bad_alloc, so
+ * that a lack of memory is not mistaken for a refused URL or for a part the URL does not have.
  */
 #include "platform/curl/url.h"
 
@@ -18,6 +19,43 @@
 namespace sorvalind {
 
 namespace {
+
+// Sorts the result of a curl_url_get() or curl_url_set() call: true when it worked, false when
+// libcurl refused the text or the URL lacks the part. Running out of memory says nothing about
+// the URL, so it throws instead.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// Owns a string returned by curl_url_get(), so that it is freed even when copying it throws.
+struct CurlStringCleanup {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringCleanup>;
+
+// One part of the URL held by the handle, or nullopt when the URL lacks it.
+std::optional<std::string> readPart(Curl_URL* handle, CURLUPart which) {
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(handle, which, &raw, 0);
+    // Owned before the code is looked at, because succeeded() may throw.
+    CurlString value(raw);
+    if (!succeeded(code) || !value) return std::nullopt;
+    return std::string(value.get());
+}
+
+// Replaces one part of the URL held by the handle; a null value removes the part.
+void writePart(Curl_URL* handle, CURLUPart which, const char* value) {
+    if (!succeeded(curl_url_set(handle, which, value, 0))) throw URLError(URLError::badURL);
+}
+
+// Passes on a parsed handle or an optional that has a value; an empty one means that libcurl
+// refused the URL.
+template <typename T>
+T orBadURL(T result) {
+    if (!result) throw URLError(URLError::badURL);
+    return result;
+}
 
 // Path components keep letters, digits and the characters a path segment may
 // carry; everything else (also "/", "?" and "#") is escaped.
@@ -50,7 +88,8 @@
     if (!handle) throw std::bad_alloc();
     // Without a default scheme, text without one is refused; any scheme is
     // taken so that callers can judge it themselves.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    // A null handle means that libcurl refused the text, and nothing else.
+    if (!succeeded(curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME)))
         return nullptr;
     return handle;
 }
@@ -65,16 +104,14 @@
 }
 
 Url Url::parse(std::string_view text) {
-    std::optional<Url> url = tryParse(text);
-    if (!url) throw URLError(URLError::badURL);
-    return std::move(*url);
+    return *orBadURL(tryParse(text));
 }
 
 // Copies parse the same text again rather than use curl_url_dup(), which
 // drops an IPv6 zone in this libcurl; the same text gives the same parts.
-Url::Url(const Url& other) : text_(other.text_), handle_(parsedHandle(other.text_)) {
-    if (!handle_) throw std::bad_alloc();
-}
+// Text that is refused here, such as the empty text a moved-from Url may
+// hold, is a bad URL and not a lack of memory.
+Url::Url(const Url& other) : text_(other.text_), handle_(orBadURL(parsedHandle(other.text_))) {}
 
 Url& Url::operator=(const Url& other) {
     // Copy first, then move-assign, so *this is left unchanged if the re-parse throws.
@@ -87,14 +124,7 @@
 Url::~Url() = default;
 
 std::optional<std::string> Url::part(int which) const {
-    char* value = nullptr;
-    // A part the URL lacks gives a non-OK code and reads as nullopt; a returned string belongs to
-    // libcurl and is freed after it is copied.
-    if (curl_url_get(handle_.get(), static_cast<CURLUPart>(which), &value, 0) != CURLUE_OK || !value)
-        return std::nullopt;
-    std::string out(value);
-    curl_free(value);
-    return out;
+    return readPart(handle_.get(), static_cast<CURLUPart>(which));
 }
 
 std::string Url::scheme() const {
@@ -153,17 +183,16 @@
 }
 
 Url Url::withPart(int which, const std::string& value) const {
-    Url copy(*this);
+    // The part is set on a separate handle, so *this keeps its own parts.
+    Handle changed = orBadURL(parsedHandle(text_));
     // For the query, empty text is passed as null, which removes the query; withQueryItems({})
     // therefore leaves no trailing "?".
     const char* text = value.empty() && which == CURLUPART_QUERY ? nullptr : value.c_str();
-    if (curl_url_set(copy.handle_.get(), static_cast<CURLUPart>(which), text, 0) != CURLUE_OK)
-        throw URLError(URLError::badURL);
-    std::optional<std::string> whole = copy.part(CURLUPART_URL);
-    if (!whole) throw URLError(URLError::badURL);
-    // The copy's text_ still holds the old text, so the rebuilt URL is parsed again to bring text
-    // and handle back into step.
-    return Url::parse(*whole);
+    writePart(changed.get(), static_cast<CURLUPart>(which), text);
+    // The rebuilt URL is read back as text and parsed again, so that the new Url's handle comes
+    // from exactly the text it stores.
+    std::string whole = *orBadURL(readPart(changed.get(), CURLUPART_URL));
+    return Url::parse(whole);
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
